The stream-scan test in JpegSegments steps over each segment by its declared length without checking that the bytes are there. It works only because the sample stream is complete: a stream cut inside a segment would send the walk past the end of the vector. The walk should stay inside any stream it is given, and the tests should pin what a scan finds when APP1 is cut in its length or payload. The table of short buffers should also cover a segment one byte too short, and check the reported marker wherever there is one. Truncated files are the input these readers must survive.

The stream test feeds qlFindJpegMarker from a lambda over kStream and, after each marker other than SOS that carries a length, moves `at` forward by that length. Two things there rest on the stream being whole. The length is read from `kStream[at]` and `kStream[at + 1]` with no check that two bytes remain, and `at += length` has no upper limit. The lambda then reports the end only when `at == kStream.size()`, so once `at` has jumped past the size, that comparison is never true again and `kStream[at++]` reads outside the vector.

With the sample as it stands this does not happen, because every declared length fits. It is still a fault in the walk, and it blocks the most useful extra input, which is a shortened stream. Take the first 9 bytes of kStream: SOI, two fill bytes, the APP1 marker, its length 0x0006 and one payload byte. After APP1 `at` is 6, the present arithmetic moves it to 12, and 12 is not equal to 9, so the next call reads index 12 of a 9-byte vector. With the first 7 bytes it fails earlier, since `at + 1` is 7 and that is already out of range.

I want the walk as a function that takes the stream, so that the whole sample and its cut versions go through the same code. That function, walkMarkers, fills the same two vectors the test already compares, the markers and the position after each. Copying the loop into a second test would be shorter to think about, but it would leave two walks to keep correct.

For the bound, I compute how many bytes are left after the marker. If fewer than two are left, there is no length to read and the walk skips what remains. Otherwise it reads the length and advances by the smaller of the length and the bytes left. For the 9-byte stream, 3 bytes are left, the length is 6, and `at` becomes 9, where the lambda returns false and the scan ends. For the 7-byte stream, 1 byte is left and `at` becomes 7. In both cases the result is markers 0xD8 and 0xE1 at positions 2 and 6.

Changing the lambda's comparison to `>=` is the obvious smaller remedy, but it does not cover the length read, which happens outside the lambda. Once the advance is clamped, `at` cannot exceed the size, so `==` is correct as it is. The clamp needs std::min, hence `<algorithm>`. For the complete sample each length is no larger than what is left, so the existing expectations for kStream hold without any adjustment.

The new stream test should try every cut from 6 to 11 bytes. Size 6 ends right after the APP1 marker, 7 ends halfway through its length, 8 ends just after the length, and 9 to 11 end within the payload. At 12 bytes the segment would be complete, so the loop stops before that. One expectation serves all six sizes, and the size goes into the failure message so that a failing cut can be identified.

The buffer table has a related weakness. Its loop compares only the returned qlJpegSegmentRead value, and it passes the same `s` for each case, so a marker left over from an earlier read would go unnoticed even if someone looked at it. The header documents that the marker is set for every result except kNoMarker. I therefore give each case a fresh qlJpegSegment and compare its marker with the byte after the 0xFF, leaving kNoMarker cases out because nothing is promised for them.

The table's last case has a declared length of 2 in 4 bytes, which is exactly a whole segment. Its natural neighbour is the same four bytes with a length of 3: the segment would end at 5, one past the data, so the documented answer is kTruncated. Together the two cases pin the boundary from both sides, where an off-by-one in the comparison with the size would show up.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -17,27 +18,48 @@
     0x55, 0xFF, 0x00, 0x66,                      // 23: coded data with a stuffed zero
     0xFF, 0xD9};                                 // 27: EOI
 
-TEST(JpegSegments, StreamScanPassesFillBytesAndStuffedZeros)
+// Collects a stream's markers and where the scan stands after each. A segment that is cut short
+// takes the scan to the stream's end, never past it.
+void walkMarkers(const std::vector<uint8_t>& stream, std::vector<uint8_t>& seen, std::vector<size_t>& after)
 {
     size_t at = 0;
     auto next = [&](uint8_t& b) {
-        if (at == kStream.size())
+        if (at == stream.size())
             return false;
-        b = kStream[at++];
+        b = stream[at++];
         return true;
     };
-    std::vector<uint8_t> seen;
-    std::vector<size_t> after;
     while (const uint8_t marker = qlFindJpegMarker(next)) {
         seen.push_back(marker);
         after.push_back(at);
         if (!qlJpegMarkerStandsAlone(marker) && marker != kQlJpegEoi && marker != kQlJpegSos) {
-            const size_t length = size_t(kStream[at]) << 8 | kStream[at + 1];
-            at += length;
+            const size_t left = stream.size() - at;
+            const size_t length = left < 2 ? left : (size_t(stream[at]) << 8 | stream[at + 1]);
+            at += std::min(length, left);
         }
     }
+}
+
+TEST(JpegSegments, StreamScanPassesFillBytesAndStuffedZeros)
+{
+    std::vector<uint8_t> seen;
+    std::vector<size_t> after;
+    walkMarkers(kStream, seen, after);
     EXPECT_EQ((std::vector<uint8_t>{0xD8, 0xE1, 0xD3, 0xDB, 0xDA, 0xD9}), seen);
     EXPECT_EQ((std::vector<size_t>{2, 6, 14, 16, 21, 29}), after);
+}
+
+TEST(JpegSegments, StreamScanEndsInACutSegment)
+{
+    // From just behind APP1's marker to one byte short of its end.
+    for (size_t size = 6; size < 12; ++size) {
+        const std::vector<uint8_t> cut(kStream.data(), kStream.data() + size);
+        std::vector<uint8_t> seen;
+        std::vector<size_t> after;
+        walkMarkers(cut, seen, after);
+        EXPECT_EQ((std::vector<uint8_t>{0xD8, 0xE1}), seen) << size;
+        EXPECT_EQ((std::vector<size_t>{2, 6}), after) << size;
+    }
 }
 
 TEST(JpegSegments, MarkersThatStandAlone)
@@ -75,9 +97,15 @@
         {{0xFF, 0xE1, 0x00, 0x02}, 4, qlJpegSegmentRead::kNoMarker},
         {{0xFF, 0xE1, 0x00, 0x02}, 9, qlJpegSegmentRead::kNoMarker},
         {{0xFF, 0xE1, 0x00, 0x02}, 0, qlJpegSegmentRead::kSegment},
+        {{0xFF, 0xE1, 0x00, 0x03}, 0, qlJpegSegmentRead::kTruncated},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.read, qlReadJpegSegment(c.bytes.data(), c.bytes.size(), c.at, &s)) << c.bytes.size() << " " << c.at;
+    for (const Case& c : cases) {
+        qlJpegSegment read;
+        EXPECT_EQ(c.read, qlReadJpegSegment(c.bytes.data(), c.bytes.size(), c.at, &read)) << c.bytes.size() << " " << c.at;
+        if (c.read != qlJpegSegmentRead::kNoMarker) {
+            EXPECT_EQ(c.bytes[c.at + 1], read.marker) << c.bytes.size() << " " << c.at;
+        }
+    }
 }
 
 }  // namespace
